The curve preview tests should also cover CCurvePreview::Play, the call that performs one whole tick of the editor's preview. Today the tests drive the play position and the level blend separately, so a mistake in how Play joins them would go unnoticed.

The tests should show that a tick moves the position by the effect's own steps, writes the blended pan and dimmer levels for the new position and reports the matching cursor. They should also show that the cursor still moves without a writer, and that Play returns false and writes nothing without frames or step time.

The present tests take CCurvePreview apart. The Write helper calls WriteLevels with a fraction that the test picks, and the position test ends on CursorPos, again with a chosen fraction. Neither goes through Play. CurvePreview.h describes Play as one tick of the editor's preview: the position moves on, the levels go through a writer when one is given, and an int reference takes the cursor. That joint is where a wrong order or a wrong fraction would slip in, even with each part correct.

Play takes no step time and no point count, so it probably reads both from the effect. The test therefore has to give the effect a coherent setting. I prefer setting length to 1000 and calling SetPrecision(1) over assigning nbSteps and stepTime by hand, because that is how an editor's new precision reaches the effect. By the comments in CurveEffect.h, precision 1 means 25 steps, and the step time is the length divided by that number, so 40 ms. With 200 frames, each step is then 8 frames.

The frame tables need care too. A Play over 200 frames reaches frames 8 and 16 after the first step, so each table must hold a byte for every frame it may read. I fill the coarse tables with a value equal to the frame number, which makes the expected levels easy to derive. Pan's fine table holds 0x40 throughout, so the fine byte differs from the coarse one and a swap of the two would fail the test.

Play takes a pointer to a LevelWriter, while Write builds its lambda inside the call to WriteLevels. Copying that lambda into the new tests would duplicate the check that the fixture is the expected one. I would rather have one helper return the writer for a given map and let Write use it as well. The map is captured by reference, so it has to outlive the writer; it does in Write and in the new tests, where both are locals and the map is declared first. Write itself still returns the same map of channel index to last value.

Two ticks show the arithmetic. After 40 ms one whole step has passed, so curFrame is 8, the time in the step is zero, the dimmer is 8, pan's coarse byte is 0x08 and the cursor is 8. After 10 ms more, a quarter of the next step is gone, between frames 8 and 16. The dimmer becomes 8 + 8 / 4 = 10. Pan goes from 0x0840 towards 0x1040, and a quarter of that way is 0x0A40, so its bytes are 0x0A and 0x40. The cursor is 10. Under the present tests neither tick is made through Play, so none of these results is checked.

A third tick of 30 ms passes a null writer. It completes the second step, so curFrame and the cursor must both be 16. This pins down that the writer is optional and that the cursor does not depend on it. It also shows that the 10 ms from the tick before are kept, because 30 ms alone would not complete a step.

The refusal deserves its own test, since the header promises false and no movement without frames or step time. I call Play once with zero frames and once with the effect's stepTime set to zero, each time with 50 ms, which would be more than a step under the normal setting. The writer's map must stay empty, and curFrame and timeInStep must stay at zero. I leave the cursor's value after a refusal unchecked, because the header says nothing explicit about it.

I keep the values to exact quarters and whole steps, so no expectation depends on how a level is rounded. The comment at the top of the tests lists what they cover, so it should mention the whole tick as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The curve preview's arithmetic with a writer of the test's own: the play position, the
-// 8-bit and 16-bit blends and which fixtures are written.
+// 8-bit and 16-bit blends, which fixtures are written and the editor's whole tick.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     QByteArray table;
     for (int v : values)
         table.append(static_cast<char>(v));
+    return table;
+}
+
+// One byte for each of the effect's 200 frames, equal to the frame's number.
+QByteArray FrameNumbers()
+{
+    QByteArray table;
+    for (int i = 0; i < CCurveEffect::SAMPLE_COUNT; i++)
+        table.append(static_cast<char>(i));
     return table;
 }
 
@@ -44,14 +53,27 @@
         record->fine = fine;
         effect.effectFixtures.append(QList<CEffectFixture*>{record});
     }
-    // Channel index -> the last value written.
+    // 25 steps of 40 ms, and tables that hold all 200 frames.
+    void PrepareToPlay()
+    {
+        effect.length = 1000;
+        effect.SetPrecision(1);
+        effect.effectFixtures[0][0]->coarse = FrameNumbers();
+        effect.effectFixtures[0][0]->fine = QByteArray(CCurveEffect::SAMPLE_COUNT, '\x40');
+        effect.effectFixtures[1][0]->coarse = FrameNumbers();
+    }
+    // Fills `written`: channel index -> the last value written.
+    CCurvePreview::LevelWriter Writer(std::map<int, int>& written)
+    {
+        return [this, &written](const CFixture* f, const COBChannel* channel, unsigned char v) {
+            EXPECT_EQ(f, fixture.get());
+            written[channel->index] = v;
+        };
+    }
     std::map<int, int> Write(float fraction)
     {
         std::map<int, int> written;
-        preview.WriteLevels(effect, fraction, [&](const CFixture* f, const COBChannel* channel, unsigned char v) {
-            EXPECT_EQ(f, fixture.get());
-            written[channel->index] = v;
-        });
+        preview.WriteLevels(effect, fraction, Writer(written));
         return written;
     }
 
@@ -107,4 +129,41 @@
     EXPECT_EQ(preview.CursorPos(0.5f), 100) << "towards frame 200 after the last";
 }
 
+TEST_F(CurvePreviewTest, PlayMovesWritesAndSetsTheCursor)
+{
+    PrepareToPlay();
+    std::map<int, int> w;
+    const CCurvePreview::LevelWriter write = Writer(w);
+    int cursor = -1;
+    EXPECT_TRUE(preview.Play(effect, 200, 40, &write, cursor));
+    EXPECT_EQ(preview.curFrame, 8);
+    EXPECT_EQ(w[0], 0x08);
+    EXPECT_EQ(w[2], 8);
+    EXPECT_EQ(cursor, 8);
+    // A quarter of the way to frame 16: pan 0x0840 -> 0x1040 gives 0x0A40.
+    EXPECT_TRUE(preview.Play(effect, 200, 10, &write, cursor));
+    EXPECT_EQ(w[0], 0x0A);
+    EXPECT_EQ(w[1], 0x40);
+    EXPECT_EQ(w[2], 10);
+    EXPECT_EQ(cursor, 10);
+    // Without a writer the position and the cursor still move.
+    EXPECT_TRUE(preview.Play(effect, 200, 30, nullptr, cursor));
+    EXPECT_EQ(preview.curFrame, 16);
+    EXPECT_EQ(cursor, 16);
+}
+
+TEST_F(CurvePreviewTest, PlayNeedsFramesAndStepTime)
+{
+    PrepareToPlay();
+    std::map<int, int> w;
+    const CCurvePreview::LevelWriter write = Writer(w);
+    int cursor = 0;
+    EXPECT_FALSE(preview.Play(effect, 0, 50, &write, cursor));
+    effect.stepTime = 0.0f;
+    EXPECT_FALSE(preview.Play(effect, 200, 50, &write, cursor));
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(preview.curFrame, 0);
+    EXPECT_FLOAT_EQ(preview.timeInStep, 0.0f);
+}
+
 }  // namespace
